When the content benchmark fails partway, it leaves its temporary working folder behind. A failed install, a failed sha256sum + unzip run, a failed scene load or a file system error each ends the program with the folder still in the temp directory, and because its name carries the process id, no later run reuses or clears it. Repeated failures therefore fill the disk with sample data. Such failures should still print their message and give a non-zero exit status, but the working folder should be gone afterwards. Successful runs should report the same figures as now.

The working folder is created near the top of `main`, and the only call that deletes it is `fs::remove_all(work)`, which comes right after the last measurement. That call is reached only when everything before it went well. The three lambdas passed to `Median` each have a failure branch that prints a message and calls `std::exit(1)`, so the process ends before the deletion. The folder name ends in `getpid()`, so the next run almost always picks a different name and the old folder stays where it is.

An object whose destructor deletes the folder looks like the obvious cure, but it would not be enough here. `std::exit` does not unwind the stack, so destructors of local variables in `main` never run. An exception that nobody catches is no better, because the implementation may call `std::terminate` without unwinding. `fs::create_directories` and `fs::remove_all`, in the forms used here, both throw `fs::filesystem_error` on failure, so that second route is real as well. Whatever I choose, the `std::exit` calls have to go and something has to catch.

I therefore split the program into two functions. `Measure` takes the working folder and does all the other work `main` does today, and `main` keeps only the call that silences the log on stderr and the folder's life: choose the name, create it, call `Measure`, delete it. The deletion then stands after the `try` statement, where a normal return and a caught exception both arrive. With only one owner and one place to delete, a guard class would add a type without covering any further case.

The lambdas cannot return a status from the enclosing function, since their return value is the time in seconds that `Median` collects. They throw `std::runtime_error` with the text they print today, and `main` prints `what()` followed by a newline to `std::cerr`. An ordinary `return 1` inside `Measure` also leads back to `main`, so a failure reported that way needs no different treatment. The one rule is that nothing inside `Measure` may call `std::exit`, and I put that in its comment because it is easy to break later.

I also consider `std::atexit`, which does run after `std::exit`. It takes a plain function pointer, so the path would have to live in a global variable, and it would still do nothing for an uncaught file system exception. Throwing covers both failures with the same mechanism and keeps the path local.

Take a run with process id 4242 and a temp directory of `/tmp`, on a machine without `unzip`. The shell cannot find the command, so `Run(command)` gives a non-zero value. Under the present lines the program prints "sha256sum + unzip failed", exits with 1, and `/tmp/vell-bench-content-4242` remains. Under the new lines the lambda throws with that same text, `main` prints it, `fs::remove_all` deletes `/tmp/vell-bench-content-4242`, and the exit status is still 1.

A second example is an exception from the library, say a `fs::remove_all(into)` that fails after a successful install round. Today nothing in `main` catches it, so the program terminates abnormally with the folder in place. With the new lines it lands in the `std::exception` handler, its `what()` text is printed, and `status` keeps its initial value of 1. That is a visible difference for anyone who looks at the exit status: an abort becomes a plain 1, which still counts as failure.

The order of destruction matters in the scene measurement. There the throw leaves a scope that holds a `World` and a mounted package, and the mount lends its folder to `Resources` until its handle ends. Unwinding destroys both before the handler in `main` runs, so the folder is deleted only when nothing has it mounted. On success the deletion also moves to after `Measure` has returned, which means the figures are printed first. The timings are not affected, since every clock reading is taken inside the lambdas.

The deletion itself can fail. Today that throws, so the run ends abnormally before any figure is printed. In `main` I use the overload that takes a `std::error_code`, report the folder and the reason, and return 1, so a run whose measurements succeeded still shows them while the failure stays noticeable. If `create_directories` fails because the folder could not be made, the later `remove_all` finds no such path, which it does not treat as an error, so only the original message appears.

A check should pin down both outcomes. Running the benchmark with a `PATH` that lacks `unzip` and with `TMPDIR` set to an empty folder should give status 1, the unchanged message on stderr, and an empty folder afterwards. A normal run in the same setting should print its figures, return 0 and leave that folder empty too.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,12 +73,10 @@
 // system returns 0 only when the shell ran and the command succeeded, so callers compare with 0.
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
-}  // namespace
-
-int main() {
-    Vell::Engine::Log::SetStderrEnabled(false);
-    const fs::path work = fs::temp_directory_path() / ("vell-bench-content-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+// Takes all measurements inside the folder work, prints the figures and returns the exit status.
+// A failure leaves by a return or an exception and never by std::exit, which would end the
+// program before main can delete the folder.
+int Measure(const fs::path& work) {
     std::string error;
     const auto files = SamplePackageFiles();
     double unpackedBytes = 0;
@@ -95,8 +95,7 @@
         const fs::path into = work / ("ours-" + std::to_string(round++));
         const auto start = Clock::now();
         if (!Vell::Engine::ContentPackage::Install(zip, into, error)) {
-            std::cerr << "install failed: " << error << "\n";
-            std::exit(1);
+            throw std::runtime_error("install failed: " + error);
         }
         // Read before the folder is deleted, so that deletion is not part of the install time.
         const double seconds = Seconds(start);
@@ -112,8 +111,7 @@
         const std::string command = "sha256sum '" + zip.string() + "' > /dev/null && unzip -q -o '" + zip.string() +
                                     "' -d '" + into.string() + "'";
         if (Run(command) != 0) {
-            std::cerr << "sha256sum + unzip failed\n";
-            std::exit(1);
+            throw std::runtime_error("sha256sum + unzip failed");
         }
         const double seconds = Seconds(start);
         fs::remove_all(into);
@@ -158,12 +156,10 @@
         auto mount = cache.MountPackage(*cache.Find("http://bench/" + scene + ".zip", 1));
         std::string loadError;
         if (!world.LoadSceneNow(scene, &loadError)) {
-            std::cerr << "scene load failed: " << loadError << "\n";
-            std::exit(1);
+            throw std::runtime_error("scene load failed: " + loadError);
         }
         return Seconds(start);
     });
-    fs::remove_all(work);
 
     const double megabytes = unpackedBytes / (1024.0 * 1024.0);
     std::printf("package_bytes %.0f B\n", unpackedBytes);
@@ -175,3 +171,28 @@
     std::printf("scene_from_package_ms %.2f ms\n", sceneSeconds * 1000.0);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    Vell::Engine::Log::SetStderrEnabled(false);
+    const fs::path work = fs::temp_directory_path() / ("vell-bench-content-" + std::to_string(::getpid()));
+    // Stays 1 when an exception ends the measurements.
+    int status = 1;
+    try {
+        fs::create_directories(work);
+        status = Measure(work);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
+    }
+
+    // Reached after success and failure alike. By now the worlds and mounts of Measure are gone,
+    // so nothing uses the folder any more.
+    std::error_code removeError;
+    fs::remove_all(work, removeError);
+    if (removeError) {
+        std::cerr << "cannot remove " << work << ": " << removeError.message() << "\n";
+        return 1;
+    }
+    return status;
+}
